The tests for KeyValueStore do not cover openExisting, the way a tool opens a store that the game has already written. Its contract is strict, because such a tool may be pointed at a player's only save. Please cover it: read-only access returns the stored values and leaves the folder as it was, and read-write changes last. A missing file is refused without being created, a damaged file or a database that is not a store is refused read-only without being touched, and a store held by another process is refused. Each refusal must give a reason.

KeyValueStore has two ways to reach a file. The game uses open, which creates the file when needed and sets a damaged one aside. A tool uses openExisting, which promises the opposite: it takes the file as it is, creates nothing, moves nothing and repairs nothing, and with read-only access it writes nothing next to the file either. The comment at the head of the test file lists persistence, typed reads, the dump format, damaged files and durability, and it says nothing about a tool's access.

That gap matters because the two calls probably share much of their code. A change to how open handles damage could easily start renaming files for a tool as well. The person running the tool would then find the save moved, although they only wanted to look at it. The present checks would still pass, since they look at what open does.

The header gives me the contract to test against. The call returns false and fills error when the file is missing, damaged, not a store, unreadable, or in use by another process. I expect only what that contract says, and I do not pin the wording of the error. A check that error is not empty is enough to show that the user gets a reason.

The important part of the contract is what does not happen, so I need a way to observe the whole folder. Looking only for names that contain ".damaged-" would miss a new empty database, a leftover "-wal" file or a changed byte in the store. I therefore add a fixture helper, contents, which returns the path of each entry under dir_ with its bytes, sorted by path. Comparing two such results covers creation, renaming, deletion and modification together.

Two details of contents need care. The order of a directory iterator is unspecified, so without sorting, two equal folders could compare as different. The helper must also handle a folder that stands where the store file should be, so it descends recursively and calls readAll for regular files only. A folder is recorded with an empty string, because reading one as a stream makes no sense.

The refusal check is the same for several kinds of file, so it becomes a second helper, expectToolRefuses. It records the folder, tries openExisting, expects false and a reason, and compares the folder again once the tool's store has been destroyed. I compare with == inside EXPECT_TRUE, so that a failure does not print whole binary files. A SCOPED_TRACE with the path tells the reader which attempt failed.

For the successful read I write three values of different types, "First_Time" as true, "COIN_STORE" as 1234 and "Third" as one third, and let the store close. A read-only openExisting must then dump "COIN_STORE" as "1234", "First_Time" as "true" and "Third" as "0.333333343", in that order. After the tool closes, contents must equal what it was before. I use a full dump instead of single getters because it also shows that no key is missing or extra.

For read-write access the useful question is whether a change reaches the file. I store "COIN_STORE" as 10 and "First_Time" as true, then have the tool set the first to 99, remove the second and flush. When the game's open reads the file again, getInt returns 99 and contains returns false for the removed key. I do not compare the folder here, since this access is meant to write.

A missing file shows the difference between the two calls most clearly. With open, an absent "store.db" is created. With openExisting, the same path must give false under both kinds of access, and the folder must stay empty. I also try a path whose parent folder "a" does not exist, because creating parent folders is another thing that open does and a tool must not do. The final is_empty check states the result directly.

The table of damaged files already builds the inputs I want, so I place the refusal inside its loop rather than repeat the builders. Take the truncated store as an example. Under the present lines c.make writes it, before receives its bytes, and the log is cleared ahead of the game's open. Under the new lines a read-only openExisting comes in between, must return false with a reason, and must leave the half-length file under its own name with the same bytes.

The position in that loop is deliberate. The attempt has to come before the game's open, which would replace the damaged file with a good one. It also has to come before clearCapturedLog, because openExisting may log something of its own, and the later checks probably count log lines from open alone. I use read-only access there, since it carries the stronger promise that nothing is written beside the file.

A damaged store with a WAL beside it deserves the same attempt, because a careless SQLite open could fold the WAL into the file or delete it. In that test db and wal are read before my call, and the game's open follows it. If the tool altered either file, expectToolRefuses would report it at once. Later comparisons against db and wal, which I believe the test makes, would then also cover the tool's attempt.

For a store in use, the header speaks of another process. A second store object in the same process might therefore prove something slightly different, because file locks behave differently within one process. The test that kills a child already has a suitable process: once the parent has read group number 400, the child is still running with its store open. I try both kinds of access just before ::kill and expect false and a reason each time. I cannot use expectToolRefuses here, because the child keeps writing and the folder may change between the two readings.

These checks use EXPECT and not ASSERT, so a failure does not leave the test before the child has been killed and waited for. Nothing in the engine changes, and each existing check keeps its condition. I leave out what happens to writes made through read-only access, because the header does not spell that out for a tool. The comment at the head gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// KeyValueStore: persistence, typed reads, dump format, damaged files and durability against a
-// killed process.
+// KeyValueStore: persistence, typed reads, dump format, damaged files, durability against a
+// killed process, and a tool's access to an existing file.
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,33 @@
         // the bytes are in place before a store opens the path.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    using Access = eng::KeyValueStore::Access;
+
+    // Every entry under the test's folder with its bytes (none for a folder), sorted by path. Two
+    // equal results mean that nothing was created, moved, deleted or changed in between.
+    std::vector<std::pair<std::string, std::string>> contents() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            out.emplace_back(e.path().string(), e.is_regular_file() ? readAll(e.path()) : "");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Opens `path` as a tool would and expects a refusal that gives a reason and leaves the folder
+    // as it was.
+    void expectToolRefuses(const std::string& path, Access access) const {
+        SCOPED_TRACE("tool opens " + path);
+        const auto before = contents();
+        {
+            eng::KeyValueStore tool;
+            std::string error;
+            EXPECT_FALSE(tool.openExisting(path, access, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary files.
+        EXPECT_TRUE(contents() == before);
     }
 
     // Runs SQL on a store file directly, as another tool would.
@@ -439,6 +466,9 @@
         c.make(*this, file());
         // For the folder case this stays empty, and the byte comparison further down is skipped.
         const std::string before = fs::is_regular_file(file()) ? readAll(file()) : "";
+        // A tool gets a refusal and no repair. This comes before the log is cleared, so whatever
+        // the attempt logs is not counted for the open under test.
+        expectToolRefuses(file(), Access::ReadOnly);
         // Some cases build their file with a store of their own, so the log is cleared after that
         // and before the open under test.
         eng::clearCapturedLog();
@@ -506,6 +536,9 @@
     const std::string db = readAll(file()), wal = readAll(file("store.db-wal"));
     // Without content in the WAL the rest of the test would prove nothing about it.
     ASSERT_FALSE(wal.empty());
+    // A tool must not fold the WAL into the damaged file or delete it. Both were read above, so
+    // the comparisons with them below cover this attempt too.
+    expectToolRefuses(file(), Access::ReadOnly);
 
     eng::KeyValueStore store;
     EXPECT_TRUE(store.open(file()));
@@ -606,6 +639,64 @@
     // Reopening reads the file again, so the 10 shows that the second store's 99 did not reach it.
     ASSERT_TRUE(first.open(file()));
     EXPECT_EQ(first.getInt("COIN_STORE"), 10);
+}
+
+TEST_F(KeyValueStoreTest, ReadOnlyToolReadsTheValuesAndLeavesTheFolderAsItWas) {
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(file()));
+        store.setBool("First_Time", true);
+        store.setInt("COIN_STORE", 1234);
+        store.setFloat("Third", 1.0f / 3.0f);
+        store.flush();
+    }
+    const auto before = contents();
+    {
+        eng::KeyValueStore tool;
+        std::string error;
+        ASSERT_TRUE(tool.openExisting(file(), Access::ReadOnly, &error)) << error;
+        // The whole dump, so a missing or an extra key shows as well as a wrong value.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"COIN_STORE", "1234"},
+            {"First_Time", "true"},
+            {"Third", "0.333333343"},
+        };
+        EXPECT_EQ(tool.dump(), expected);
+    }
+    EXPECT_TRUE(contents() == before);
+}
+
+TEST_F(KeyValueStoreTest, ReadWriteToolChangesAreDurable) {
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.open(file()));
+        store.setInt("COIN_STORE", 10);
+        store.setBool("First_Time", true);
+        store.flush();
+    }
+    {
+        eng::KeyValueStore tool;
+        std::string error;
+        ASSERT_TRUE(tool.openExisting(file(), Access::ReadWrite, &error)) << error;
+        tool.setInt("COIN_STORE", 99);
+        tool.remove("First_Time");
+        tool.flush();
+    }
+    // The game's own open finds what the tool left.
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(store.getInt("COIN_STORE"), 99);
+    EXPECT_FALSE(store.contains("First_Time"));
+}
+
+TEST_F(KeyValueStoreTest, ToolDoesNotCreateAMissingStore) {
+    for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        expectToolRefuses(file(), access);
+        // The folder "a" is missing too, and open would create it.
+        expectToolRefuses((dir_ / "a" / "store.db").string(), access);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(KeyValueStoreTest, UncreatableFileFallsBackToMemory) {
@@ -666,6 +757,16 @@
         // and the loop ends instead of waiting forever.
         while (lastFlushed < 400 && ::read(pipeFds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g))
             lastFlushed = g;
+        // The child is still running with the store open, so a tool in this process is refused.
+        // The child may be writing, so the folder is not compared. EXPECT keeps a failure from
+        // leaving the test before the child is killed.
+        for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+            SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+            eng::KeyValueStore tool;
+            std::string error;
+            EXPECT_FALSE(tool.openExisting(file(), access, &error));
+            EXPECT_FALSE(error.empty());
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
